The link code takes results from MuPDF in an old C manner. Variables are declared empty and filled from inside a lambda, an unresolved target travels as -1, one helper fills in part of a `Link` passed by reference, and the address built for a page link is freed through a hand-written `fz_try` block. This makes it hard to see who sets or owns what. Please have these results come back as values and have the address owned the way other MuPDF objects are. Links read, links created and errors raised must stay as they are.

The awkwardness is in how results leave the MuPDF calls. `guarded` returns nothing, so its callers declare a variable, give it a dummy start value and assign it from inside the lambda. `page_links` does this with `raw`, and `resolve` does it with `target`, `x` and `y`. A reader has to check each time that the dummy value cannot survive to the point of use.

`resolve` has a second problem, because it returns `void` and writes into a `Link&`. It sets `kind` first, then returns early if `target` is negative, and otherwise sets `page` and `point`. The loop in `page_links` sets `rect` and `uri` itself, and in its other branches it also sets `kind` and `file`. One `Link` is therefore put together in two functions, and the call `resolve(page->doc, l->uri, link)` does not say which fields it touches.

The third case is `add_page_link`. The string from `pdf_format_link_uri` has to be freed, and the code does that with `fz_try`, `fz_always` and `fz_catch` nested inside the lambda that `guarded` already runs in an `fz_try` of its own. The comment on `guarded` asks for something else: acquire at most one owned object per call and wrap it in a handle right after. The link list already follows that rule through `LinkList`, so the string should too.

My first step is a small local template, `guarded_value`, which runs a body through `guarded` and returns what the body returns. It adds no error handling: if MuPDF fails, `guarded` throws `Error` before the `return` is reached, so the initial value never escapes. The rules for the body remain those of `guarded`, and plain values and raw pointers satisfy them. It needs `std::invoke_result_t`, hence the `type_traits` include.

A version of `guarded` that returns values could arguably live beside `guarded` in its header. I keep it here because this file is the only one I am changing, and the need is proven only here: a pointer to a link list, a pointer to a string, and a resolved destination. If other files turn out to want it, moving it later is easy, since nothing outside this file can depend on it.

For the string I add a handle type, `LinkUri`. `fz_free` cannot be given to `Handle<char, ...>` directly, because it takes a `void*` while the template expects a function taking `char*`. A short function, `free_uri`, bridges the two. A bare `std::unique_ptr` with a custom deleter would also work, but `Handle` already fetches the context and skips null pointers, and `LinkList` right next to it uses the same form.

`resolve` then returns `std::optional<Destination>`, where `Destination` holds the page index and the two coordinates in the displayed space of that page. The struct starts with NaN coordinates, as the locals do today, so a coordinate that MuPDF leaves alone still reads as open. I considered letting `resolve` return a finished `Link`, but then `rect` and `uri` would have to be passed in or patched on afterwards, which is the same split under another name.

The negative page number does not vanish entirely, because it is how a result from `fz_page_number_from_location` is judged. What changes is that the test stays inside `resolve` and the -1 goes no further. Both a MuPDF error and a negative number end in `std::nullopt`. The catch block has nothing left to assign, so it carries a comment saying why the error is swallowed on purpose.

Take an address starting with `#` on which `fz_resolve_link` throws. Today `target` is reset to -1 and `resolve` returns after setting only `kind`, so the link is `GOTO` with `page` 0 and no `point`. With the new code the loop sets `kind` to `GOTO`, gets an empty optional and skips the rest, which gives the same three values. It matters that `kind` is set before the optional is tested; otherwise the link would fall back to `OTHER`.

Now take an address that MuPDF resolves to page index 2 with x open and y at 100. Today `link.page` becomes 2 and `target_point` receives NaN and 100. The new code passes the same values through `to->page`, `to->x` and `to->y`. The call to `target_point` also stays outside the `try` in `resolve`, so the set of errors swallowed there does not grow.

`target_point` shows the same pattern: `g` is declared with defaults, assigned in a `try`, and used after it. Moving the use into the `try` lets `g` be `const` from the start. The quarter-turn arithmetic can go as well, because `PageGeometry::unrotated()` computes exactly that. For a page displayed at 842 by 595 with rotation 90, the present ternaries give 595 and 842, and `unrotated()` returns the point (595, 842). The signature must not move, since the outline code also calls this function.

Widening that `try` needs a thought, because its handler returns `std::nullopt`. The calls that join it are `unrotated()`, `derotation_matrix` with plain numbers and `fz_transform_point`. The first only picks between two floats, and the other two are probably pure matrix arithmetic, so I expect no new failure to be hidden. The comment about a page that cannot be read remains true.

In `add_page_link` the work becomes two guarded calls: one formats the address, the other creates the link and clears the zoom. If formatting fails, `Error` is thrown before the page is touched, as now. If creation fails, the handle frees the string during unwinding, where `fz_always` frees it today. The one difference is that the string lives until the function ends rather than until just after `pdf_create_link`, and that has no visible effect. The lambda receives only the raw pointer `u`, so it still holds no object with a destructor.

No caller has to change, and the views that read and add links get what they get today. A test should pin down the points where a slip would be quiet: an unresolvable `#` address still gives `GOTO`, page 0 and no point; a target on a page rotated by 90 degrees keeps its converted point; and a link made by `add_page_link` reads back with its target page while its destination has a null zoom.

@@ -6,12 +6,29 @@
 #include <QUrl>
 
 #include <cmath>
+#include <type_traits>
 
 namespace mupdf {
 
 namespace {
 
+void free_uri(fz_context* c, char* uri)
+{
+    fz_free(c, uri);
+}
+
 using LinkList = Handle<fz_link, fz_drop_link>;
+using LinkUri = Handle<char, free_uri>;
+
+// What `body(ctx)` returns, run by `guarded` and under its rules: a plain value, or an owned
+// object that goes into its handle right after.
+template <class F>
+auto guarded_value(F&& body)
+{
+    std::invoke_result_t<F&, fz_context*> value{};
+    guarded([&](fz_context* c) { value = body(c); });
+    return value;
+}
 
 QRectF to_qrect(const fz_rect& r)
 {
@@ -37,23 +54,30 @@
     return QUrl::fromPercentEncoding(path);
 }
 
-void resolve(fz_document* doc, const char* uri, Link& link)
+// A place in the document: a page index and a point in the displayed space of that page. A
+// coordinate that the address leaves open is NaN.
+struct Destination {
+    int page = -1;
+    float x = NAN;
+    float y = NAN;
+};
+
+// Where an address inside the document leads; none when it leads to no page.
+std::optional<Destination> resolve(fz_document* doc, const char* uri)
 {
-    link.kind = LinkKind::GOTO;
-    int target = -1;
-    float x = NAN, y = NAN;
     try {
-        guarded([&](fz_context* c) {
-            const fz_location loc = fz_resolve_link(c, doc, uri, &x, &y);
-            target = fz_page_number_from_location(c, doc, loc);
+        const Destination to = guarded_value([&](fz_context* c) {
+            Destination d;
+            const fz_location loc = fz_resolve_link(c, doc, uri, &d.x, &d.y);
+            d.page = fz_page_number_from_location(c, doc, loc);
+            return d;
         });
+        if (to.page >= 0)
+            return to;
     } catch (const Error&) {
-        target = -1;
+        // one bad address must not cost the page its other links
     }
-    if (target < 0)
-        return; // page 0, no point
-    link.page = target;
-    link.point = target_point(doc, target, x, y);
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,36 +89,36 @@
     // A destination may fix only its top (or only its left); the other side is the page edge.
     fz_point p = fz_make_point(std::isnan(x) ? 0 : x, std::isnan(y) ? 0 : y);
     if (pdf_document* pdf = pdf_document_from_fz_document(ctx(), doc)) {
-        PageGeometry g;
         try {
-            g = page_geometry(pdf, target);
+            const PageGeometry g = page_geometry(pdf, target);
+            const fz_point size = g.unrotated();
+            p = fz_transform_point(p, derotation_matrix(g.rotation, size.x, size.y));
         } catch (const Error&) {
             return std::nullopt; // a page that cannot be read: the view shows its top
         }
-        const bool quarter = g.rotation == 90 || g.rotation == 270;
-        p = fz_transform_point(p, derotation_matrix(g.rotation, quarter ? g.height : g.width,
-                                                    quarter ? g.width : g.height));
     }
     return QPointF(p.x, p.y);
 }
 
 std::vector<Link> page_links(fz_page* page)
 {
-    fz_link* raw = nullptr;
-    guarded([&](fz_context* c) { raw = fz_load_links(c, page); });
-    const LinkList list(raw);
+    const LinkList list(guarded_value([&](fz_context* c) { return fz_load_links(c, page); }));
     const fz_matrix derotate = derotation_matrix(page);
     fz_context* c = ctx();
 
     std::vector<Link> links;
-    for (const fz_link* l = raw; l; l = l->next) {
+    for (const fz_link* l = list.get(); l; l = l->next) {
         if (!l->uri)
             continue;
         Link link;
         link.rect = to_qrect(fz_transform_rect(l->rect, derotate));
         link.uri = QString::fromUtf8(l->uri);
         if (l->uri[0] == '#') {
-            resolve(page->doc, l->uri, link);
+            link.kind = LinkKind::GOTO;
+            if (const auto to = resolve(page->doc, l->uri)) { // otherwise page 0, no point
+                link.page = to->page;
+                link.point = target_point(page->doc, to->page, to->x, to->y);
+            }
         } else if (fz_is_external_link(c, l->uri)) {
             if (qstrnicmp(l->uri, "file:", 5) == 0) {
                 link.kind = LinkKind::LAUNCH;
@@ -121,13 +145,14 @@
 {
     pdf_page* p = require_pdf_page(page);
     const fz_rect r = shown_rect(page, rect);
+    // The point is in the target's displayed space, so (0, 0) is the corner the reader
+    // sees at the top left, whatever the target page's rotation; no zoom keeps the reader's.
+    const LinkUri uri(guarded_value([&](fz_context* c) {
+        return pdf_format_link_uri(c, fz_make_link_dest_xyz(0, target, 0, 0, 0));
+    }));
+    const char* u = uri.get();
     guarded([&](fz_context* c) {
-        // The point is in the target's displayed space, so (0, 0) is the corner the reader
-        // sees at the top left, whatever the target page's rotation; no zoom keeps the reader's.
-        char* uri = pdf_format_link_uri(c, fz_make_link_dest_xyz(0, target, 0, 0, 0));
-        fz_try(c) pdf_create_link(c, p, r, uri);
-        fz_always(c) fz_free(c, uri);
-        fz_catch(c) fz_rethrow(c);
+        pdf_create_link(c, p, r, u);
         // MuPDF writes the destination with a zoom of 100 %; no zoom (null) leaves it to the
         // reader. The new link is the last of the page's annotations.
         pdf_obj* annots = pdf_dict_get(c, p->obj, PDF_NAME(Annots));
